The Variant tests check the rules about kinds only on hand-picked examples. Some pairs of kinds are never compared, some getters are never called on a value of another kind, several type names are unchecked, and nothing covers reading a string's characters or an array's elements in place. A mistake in one of those combinations would go unnoticed.

Please make the tests cover equality between every pair of kinds, every getter on every kind, all type names with their stable numbers, and the in-place readers, including an array built from a list it takes over. Existing checks stay.

Variant is a tagged value with nine kinds plus INVALID, and its central promise is that the kind and the value belong together. The opening comment of the tests states that promise as two rules: equality does not convert between kinds, and a getter for another kind asserts and returns a zero or empty value. Both rules concern combinations of kinds, so a few examples leave most of the combinations open.

The end of the equality test shows the gap. Its last two checks compare a Vec3d with another Vec3d and a Color3f with another Color3f, which tests the values within a kind. Nothing there sets a VEC3D against a COLOR3F, or an INVALID variant against a STRING. If the comparison mishandled such a pair, these lines would still pass.

The wrong-getter test has a similar weakness at its end. It requires that the log is not empty and that two conditions appear in it, `m_type == INT` and `m_type == VEC3D`. The messages are collected over the whole test, so they do not show whether a getter for any other kind reported its own mistake. I want the log examined after each single read instead.

I could write out the missing combinations as more individual lines. With ten possible types, that means 100 ordered pairs for equality alone, and a reader could hardly tell whether one had been forgotten. A shared list of samples, one per type, is shorter and makes completeness easy to see. That is the purpose of `oneOfEachKind()`, which returns the samples in the order of their Type numbers.

The values of the samples matter as much as their kinds. Each one except INVALID is built from ones: 1, 1u, 1.0, 1.0f, true, vectors of ones, the text "1" and an array holding `Variant(1)`. If equality converted numbers, the INT and DOUBLE samples would compare equal, and the pair loop would catch it. Samples with unrelated values would hide that mistake, because they would differ even after a conversion.

The same choice helps with the getters. `getUInt()` on `Variant(1)` has to give 0, yet the stored bytes of that int would read as 1u if the kind were ignored. `getFloat()` on the same variant would reinterpret the bytes as a tiny but non-zero float. If the INT sample held 0, both faulty reads would look correct. With ones, the returned value alone exposes them.

For some pairs the returned value cannot be enough. An ARRAY keeps its elements apart from the byte buffer, so a careless `getInt()` on it could end up at 0 for the wrong reason. `expectReadsOnly()` therefore clears the capture before each read and then looks at the number of events. For another kind it expects a zero and at least one event, and for the getter's own kind it expects a non-zero value and no event.

I deliberately check the number of events and not the text of the condition for each kind. The present checks already rely on the exact text for INT and VEC3D, and they stay as they are. Requiring the text for the other kinds would tie the tests to the wording inside each getter. What matters to a caller is that the failure is reported. I also test for more than zero events and not for exactly one, since the interface promises an assertion and not a particular count.

The helper owns the `Assert::ScopedFailedAction` and the `LogCaptureScope`, both created before its first read. The initial assertion action aborts the process, so a wrong getter called without CONTINUE would end the whole run. Keeping both objects inside the helper means that a caller cannot forget them, and the previous action and the log destinations come back when the helper returns. The opening comment says that only the last test takes this precaution, so it has to be reworded.

With this in place, the new getter test is nine calls, one per getter, each with a small lambda that tells whether the getter returned its zero. As an example, `getBool()` on the INT sample must give false and leave an event, while `getBool()` on the BOOL sample must give true and leave none. Nine getters on ten samples make 90 reads, of which 81 are of a wrong type. A trace names the getter's kind and the sample's kind when one of them fails.

The pair loop for equality needs no such care, because comparing never asserts on the kind. It expects `samples[i] == samples[j]` exactly when `i == j`, and it covers both orders, so an asymmetric comparison would show as well. For example, the INT sample against the BOOL sample must give false although both stand for one, and the ARRAY sample against itself must give true. None of the samples is NaN, so the special case of a value that differs from itself does not interfere.

The in-place readers follow a different rule from the getters: `stringLength()`, `stringData()` and `arrayElements()` do not assert on a wrong kind but answer 0, null or an empty list. The new test calls them on every sample without setting CONTINUE, so an assertion added there later would stop the run. It also reads a text containing the euro sign back through the pointer and the length, which is necessary because the characters have no terminating NUL. The empty string gets its own two checks, since a valid STRING has a null pointer there.

The constructor that takes a vector as an rvalue promises to take the elements over without a copy. Equal contents would not prove that, because a copy would compare equal too. I therefore remember the address of the first element before the move and expect `arrayElements().data()` to give the same address afterwards. Moving a vector keeps its storage, so this holds as long as the constructor moves the list. I check nothing about the emptied source, because no promise is made about it.

Finally, the name test leaves out Int, Double, Float, Bool, Vec3d and String, so I fill those in next to the existing lines. The numeric values of Type are meant to be stable, and comparing each sample's index with its type pins all ten numbers. This check also protects the helper, since the other loops are only complete if the list really holds one sample for each type. The new code uses `std::wstring`, `std::move` and `std::vector` directly, so the test includes their headers itself.

@@ -2,8 +2,9 @@
  * Pins down Variant as a value type that holds one of several kinds. The tests go from
  * construction and reading back, through equality and nested arrays, to reading with the wrong
  * getter. Kind and value belong together: equality does not convert between kinds, and a getter
- * for another kind asserts and returns a zero or empty value. The last test therefore sets the
- * assertion action to CONTINUE and captures the log before it calls such getters.
+ * for another kind asserts and returns a zero or empty value. Code that calls such getters
+ * therefore sets the assertion action to CONTINUE and captures the log first. Rules that hold for
+ * every kind are checked on the samples of oneOfEachKind().
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -13,8 +14,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrf;
+
+namespace {
+
+// One sample per type, each at the index of its Type number. All values are built from ones: a
+// comparison that converted between kinds would find equal samples, and no sample read with its
+// own getter looks like the zero that a wrong getter returns.
+std::vector<Variant> oneOfEachKind()
+{
+    return {Variant(), Variant(1), Variant(1u), Variant(1.0), Variant(1.0f), Variant(true),
+            Variant(Vec3d(1, 1, 1)), Variant(Color3f(1, 1, 1)), Variant("1"),
+            Variant(std::vector<Variant>{Variant(1)})};
+}
+
+// Runs one getter on every sample. readsZero calls the getter and tells whether it gave its zero
+// or empty value. Only the sample of the given kind may be read; the others must assert.
+template <typename ReadsZero>
+void expectReadsOnly(Variant::Type kind, ReadsZero readsZero)
+{
+    Assert::ScopedFailedAction continueOnFailure(Assert::CONTINUE);
+    LogCaptureScope log;
+    for (const Variant& sample : oneOfEachKind()) {
+        SCOPED_TRACE(Variant::typeName(kind) + String(" getter on ") + Variant::typeName(sample.type()));
+        const bool isOtherKind = sample.type() != kind;
+        // Without this, the message of an earlier sample could stand in for a missing one.
+        log.capture()->clear();
+        EXPECT_EQ(isOtherKind, readsZero(sample));
+        EXPECT_EQ(isOtherKind, log.capture()->count() > 0);
+    }
+}
+
+} // namespace
 
 TEST(VariantTest, EachConstructorSetsKindAndValue)
 {
@@ -60,6 +95,8 @@
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(Variant::STRING, empty.type());
     EXPECT_TRUE(empty.getString().isEmpty());
+    EXPECT_EQ(0u, empty.stringLength());
+    EXPECT_TRUE(empty.stringData() == nullptr);
     EXPECT_EQ(empty, Variant(""));
     EXPECT_NE(empty, Variant(" "));
 }
@@ -79,6 +116,14 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_NE(Variant(Vec3d(1, 2, 3)), Variant(Vec3d(1, 2, 4)));
     EXPECT_NE(Variant(Color3f(1, 0, 0)), Variant(Color3f(1, 0, 0.5f)));
+
+    // Every pair of kinds in both orders: a sample equals itself and none of the others.
+    const std::vector<Variant> samples = oneOfEachKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(i == j, samples[i] == samples[j]) << "samples " << i << " and " << j;
+        }
+    }
 }
 
 TEST(VariantTest, ArraysCompareAndCopyElementByElement)
@@ -117,8 +162,46 @@
     EXPECT_EQ(nested, other);
 }
 
+TEST(VariantTest, InPlaceReadersGiveTheStoredContent)
+{
+    const String text = String::fromUtf8("Grenzwert \xE2\x82\xAC");
+    const Variant v(text);
+    ASSERT_EQ(text.size(), v.stringLength());
+    ASSERT_TRUE(v.stringData() != nullptr);
+    // The characters have no terminating NUL, so the length has to go along with the pointer.
+    EXPECT_EQ(text, String(std::wstring(v.stringData(), v.stringLength())));
+
+    std::vector<Variant> elements{Variant(1), Variant("a")};
+    const Variant* const first = elements.data();
+    const Variant array(std::move(elements));
+    // An unchanged address shows that the elements were taken over; a copy would be equal too.
+    EXPECT_EQ(first, array.arrayElements().data());
+    EXPECT_EQ(array.getArray(), array.arrayElements());
+
+    // Unlike the getters, these readers do not assert on another kind, so CONTINUE is not needed.
+    for (const Variant& sample : oneOfEachKind()) {
+        SCOPED_TRACE(Variant::typeName(sample.type()));
+        EXPECT_EQ(sample.type() == Variant::STRING ? 1u : 0u, sample.stringLength());
+        EXPECT_EQ(sample.type() == Variant::STRING, sample.stringData() != nullptr);
+        EXPECT_EQ(sample.type() == Variant::ARRAY ? 1u : 0u, sample.arrayElements().size());
+    }
+}
+
 TEST(VariantTest, TypeNames)
 {
+    // The numbers of the kinds are stable; each sample stands at the index of its number.
+    const std::vector<Variant> samples = oneOfEachKind();
+    EXPECT_EQ(10u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(i, static_cast<size_t>(samples[i].type()));
+    }
+
+    EXPECT_EQ(String("Int"), Variant::typeName(Variant::INT));
+    EXPECT_EQ(String("Double"), Variant::typeName(Variant::DOUBLE));
+    EXPECT_EQ(String("Float"), Variant::typeName(Variant::FLOAT));
+    EXPECT_EQ(String("Bool"), Variant::typeName(Variant::BOOL));
+    EXPECT_EQ(String("Vec3d"), Variant::typeName(Variant::VEC3D));
+    EXPECT_EQ(String("String"), Variant::typeName(Variant::STRING));
     EXPECT_EQ(String("Invalid"), Variant::typeName(Variant::INVALID));
     EXPECT_EQ(String("Uint"), Variant::typeName(Variant::UINT));
     EXPECT_EQ(String("Color3f"), Variant::typeName(Variant::COLOR3F));
@@ -146,3 +229,16 @@
     EXPECT_TRUE(log.capture()->containsMessage(String("m_type == INT")));
     EXPECT_TRUE(log.capture()->containsMessage(String("m_type == VEC3D")));
 }
+
+TEST(VariantTest, EachGetterReadsOnlyItsOwnKind)
+{
+    expectReadsOnly(Variant::INT, [](const Variant& v) { return v.getInt() == 0; });
+    expectReadsOnly(Variant::UINT, [](const Variant& v) { return v.getUInt() == 0u; });
+    expectReadsOnly(Variant::DOUBLE, [](const Variant& v) { return v.getDouble() == 0.0; });
+    expectReadsOnly(Variant::FLOAT, [](const Variant& v) { return v.getFloat() == 0.0f; });
+    expectReadsOnly(Variant::BOOL, [](const Variant& v) { return !v.getBool(); });
+    expectReadsOnly(Variant::VEC3D, [](const Variant& v) { return v.getVec3d().isZero(); });
+    expectReadsOnly(Variant::COLOR3F, [](const Variant& v) { return v.getColor3f() == Color3f(); });
+    expectReadsOnly(Variant::STRING, [](const Variant& v) { return v.getString().isEmpty(); });
+    expectReadsOnly(Variant::ARRAY, [](const Variant& v) { return v.getArray().empty(); });
+}
